The carried-IC benchmark says that the placed IC has its running circuit built, but nothing makes sure of that for the 200,000-device cases: a circuit that large is only begun, so their snapshot and undo figures describe a half-made IC. Those cases should measure a fully built one, and a case whose circuit cannot be built should end with an error. We also want to know how long an undo takes until the IC's circuit is ready again, both built in one go and in frame-sized slices, with peak memory, the number of slices and the longest slice.

The set-up function places one device of the chain IC and calls `generateVirtualDraft` on it, then ignores the returned pointer. The file comment promises a device "with its running circuit built". `generateVirtualDraft` keeps that promise only for circuits of at most `TLoadedDraft::atOnceDevices` inner devices, which is 20,000 by default. A larger circuit is begun, built for a short slice, and left pending in the device's `obj`.

Take the case `{200000, 0, 1}`. Under the present lines, 200,000 is above that limit, so the call can return null with most of the circuit still to be made, and nobody looks at the result. The benchmark then writes a snapshot of a device whose build is pending. Saving such a device writes back whatever values were stored for it earlier, and a freshly placed device has none. The snapshot therefore probably lacks the net states and data words that a running IC of this size would put into it.

The case `{20000, 0, 1}` lies exactly on the limit, and the limit is inclusive, so its circuit is built at once. The small and the large case thus measure two different things, although the point of having both is to see how the cost grows with the size. That makes the comparison between them misleading, and it is the first thing I want to put right.

For the set-up I call `buildVirtualDraft` with `TLoadedDraft::kWhole` instead. It begins the build when none is pending and carries it to its end, so one call serves both sizes. For `{200000, 0, 1}` it returns the finished circuit, and for `{20000, 0, 1}` it returns the same kind of circuit as before. Raising `atOnceDevices` in the benchmark would also finish the build, but that setting is global. It would change how the undo's own read behaves, and that behaviour is exactly what should be measured as the program has it.

I keep the returned pointer in `TCarryingBoard` as `circuit`. The device on the board owns the circuit and the board stays in the static map, so the pointer remains good for the whole run. When it is null, the case must not report figures. A `carryingBoard` overload that takes the benchmark state reads the three arguments and calls `SkipWithError`, so every benchmark gets the check from one place and the repeated argument unpacking goes away.

The second gap is in what an undo is taken to cost. `BM_UndoRead` stops its clock once `readFromFile` has returned and the board holds one device. For a large IC the read probably leaves most of the circuit's build for later frames, so the user still waits for a working IC after the measured time is over. Nothing here measures that wait or the memory held during it.

I leave `BM_UndoRead` measuring the read alone, because that number is useful by itself and its name says what it is. A separate benchmark, `BM_UndoToRunning`, times the read and the rest of the build together. Timing only the build would say little for the 20,000-device case, where the read may already have built the circuit. The sum answers the same question at every size, whichever part does the work.

The build is run in two ways through `BENCHMARK_CAPTURE`. The `whole` variant passes `kWhole` and gives the plain total. The `sliced` variant passes `kSliceMs`, 4 milliseconds, and calls again until the circuit is there, as frames would do. The 4 is this benchmark's own choice, small enough to fit into a frame. A slice may overrun it, since a call always makes at least one piece and finishing the step plan of a large circuit is one long piece. That is why the longest slice gets a counter: it shows the worst hitch, which an average would hide.

The helper `buildRest` first asks `virtualDraftOf` whether the device already has its circuit. If it has, no call is made and the `slices` counter is 0, which is a true answer and not a failure. Otherwise it times every `buildVirtualDraft` call with a steady clock. A null result is normal while a build is pending, so the loop ends early only when the result is null and `pendingBuildOf` finds no build either. Without that condition, a circuit that cannot be built could keep the sliced variant looping.

For `{200000, 0, 1}`, supposing the read leaves the build pending, `whole` then reports one slice, and its longest slice is the entire remaining build. The `sliced` variant reports however many calls were needed. The slice count is averaged over the iterations, while the longest slice and the peak are maxima over all of them.

Each iteration also has to prove that it built the right thing. After the clock is paused I compare the number of inner devices in the new circuit with that of the circuit on the set-up board. Both come from the same IC, so they must agree, and I do not have to assume how the chain description counts its devices. The comparison comes before `Destroy`, because the circuit is released with its device. On a failed read or build the loop reports the error and breaks, since continuing would only touch a board that is of no use.

The heap meter starts before the fresh board is made and is read after the build, so `peak_MiB` in the new benchmark covers both the read and the build. The clock is paused for tearing the board down, as in `BM_UndoRead`. The snapshot path is the one the set-up already makes for the case, so no new kind of temporary file appears.

Anyone who keeps earlier figures will notice that the 200,000-device results of `BM_SnapshotWrite` and `BM_UndoRead` can shift, including `bytes` and `peak_MiB`, because the snapshot now comes from a finished circuit. Their names, arguments and counters stay as they are. What remains to be checked by running it is that all three sizes finish without an error in both variants, and that `whole` never reports more than one slice.

@@ -1,13 +1,15 @@
 // Undo history of a board carrying a large user IC: one edit's snapshot (the
-// plain body written to a file) and one undo's read of it, for a chain IC of
-// 20,000 and of 200,000 inner devices. Arguments: inner devices; random
-// characters each inner device carries as its state text; 1 when the IC
-// carries the board it was made from (a chain of buffers with their wires, as
-// the IC tool keeps it). The IC is registered, as the application registers
-// every IC it knows, and one device of it stands on the board with its
-// running circuit built.
+// plain body written to a file), one undo's read of it, and one undo up to the
+// IC's running circuit standing again, for a chain IC of 20,000 and of 200,000
+// inner devices. Arguments: inner devices; random characters each inner device
+// carries as its state text; 1 when the IC carries the board it was made from
+// (a chain of buffers with their wires, as the IC tool keeps it). The IC is
+// registered, as the application registers every IC it knows, and one device
+// of it stands on the board with its running circuit built to its end.
 // Counters: the snapshot's bytes and the most heap memory held at once during
-// the operation (above what was held before it).
+// the operation (above what was held before it); for the undo up to the
+// running circuit also the build calls one undo needs after its read (0 when
+// the read built the circuit) and the longest of them in milliseconds.
 #include "CountAllocations.h"
 #include "QuietLog.h"
 
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <random>
@@ -30,8 +34,15 @@
 
 namespace {
 
+// What one call of the sliced build is given, as a frame would give it.
+constexpr int64_t kSliceMs = 4;
+
 struct TCarryingBoard {
     TBoardEnginePtr board;
+    std::shared_ptr<TLoadedDraft> type;
+    // The placed device's running circuit (the device owns it); null when it
+    // could not be built.
+    TVDraft* circuit = nullptr;
     std::string snapshot;
 };
 
@@ -80,17 +91,28 @@
     TDraftTool::registerDraft(type);
     b.board = TBoardEngine::Create(NoScriptedTypes());
     auto dev = TDevice::Create(type, 10, 10, 0);
-    type->generateVirtualDraft(dev.get());
+    // To its end: generateVirtualDraft leaves a large circuit in pieces.
+    b.type = type;
+    b.circuit = type->buildVirtualDraft(dev.get(), TLoadedDraft::kWhole);
     b.board->deviceList.push_back(dev);
     b.snapshot = "/tmp/qv_bench_carried_" + std::to_string(getpid()) + "_" + std::to_string(devices) + "_" +
                  std::to_string(textBytes) + "_" + std::to_string(carriesBoard) + ".tmp";
     return b;
 }
 
+// The board of the case state runs; the case is skipped with an error when
+// the IC's running circuit could not be built.
+TCarryingBoard& carryingBoard(benchmark::State& state)
+{
+    TCarryingBoard& b = carryingBoard(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    if (!b.circuit) state.SkipWithError("running circuit not built");
+    return b;
+}
+
 void BM_SnapshotWrite(benchmark::State& state)
 {
     const TQuietLog quiet;
-    TCarryingBoard& b = carryingBoard(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    TCarryingBoard& b = carryingBoard(state);
     TPeakBytes meter;
     long peak = 0;
     for (auto _ : state) {
@@ -105,7 +127,7 @@
 void BM_UndoRead(benchmark::State& state)
 {
     const TQuietLog quiet;
-    TCarryingBoard& b = carryingBoard(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    TCarryingBoard& b = carryingBoard(state);
     if (!b.board->writeToFile(b.snapshot, 0)) state.SkipWithError("write failed");
     TPeakBytes meter;
     long peak = 0;
@@ -122,6 +144,61 @@
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
 }
 
+struct TBuildSlices {
+    int64_t count = 0;
+    double longestMs = 0;
+};
+
+// Builds what a read left of the device's running circuit, in calls of
+// sliceMs each (TLoadedDraft::kWhole: one call). Null when it cannot be built.
+TVDraft* buildRest(TLoadedDraft& type, TDevice* device, int64_t sliceMs, TBuildSlices& slices)
+{
+    using TClock = std::chrono::steady_clock;
+    TVDraft* circuit = TLoadedDraft::virtualDraftOf(device);
+    while (!circuit) {
+        const auto begun = TClock::now();
+        circuit = type.buildVirtualDraft(device, sliceMs);
+        const std::chrono::duration<double, std::milli> took = TClock::now() - begun;
+        ++slices.count;
+        slices.longestMs = std::max(slices.longestMs, took.count());
+        if (!circuit && !TLoadedDraft::pendingBuildOf(device)) break;
+    }
+    return circuit;
+}
+
+// One undo until the IC can run again: the read and the rest of the build.
+void BM_UndoToRunning(benchmark::State& state, int64_t sliceMs)
+{
+    const TQuietLog quiet;
+    TCarryingBoard& b = carryingBoard(state);
+    if (!b.board->writeToFile(b.snapshot, 0)) state.SkipWithError("write failed");
+    TPeakBytes meter;
+    long peak = 0;
+    TBuildSlices slices;
+    for (auto _ : state) {
+        meter.start();
+        auto fresh = TBoardEngine::Create(NoScriptedTypes());
+        if (!fresh->readFromFile(b.snapshot) || fresh->deviceList.size() != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const TVDraft* circuit = buildRest(*b.type, fresh->deviceList[0].get(), sliceMs, slices);
+        peak = std::max(peak, meter.peak());
+        state.PauseTiming();
+        const bool whole = circuit && circuit->vDevices.size() == b.circuit->vDevices.size();
+        fresh->Destroy();
+        fresh.reset();
+        if (!whole) {
+            state.SkipWithError("running circuit not built");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    state.counters["slices"] = benchmark::Counter(double(slices.count), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = slices.longestMs;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({20000, 0, 1})->Args({200000, 0, 1})->Args({200000, 125, 0});
@@ -129,6 +206,8 @@
 
 BENCHMARK(BM_SnapshotWrite)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRead)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoToRunning, whole, TLoadedDraft::kWhole)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoToRunning, sliced, kSliceMs)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
